Working out where the last component of a target path begins is done twice, once when numbering a job's name and once when placing its scratch file, and each place handles a missing slash in its own way. Have the file make that decision once, so the two cannot drift apart. Numbered names and scratch names must stay exactly as they are today.

Both `numbered_name` and `open_file_output` start with `target.rfind('/')` and then treat `npos` separately. `open_file_output` does so in two ternaries, one for `dir` and one for `base`. `numbered_name` never forms the last component at all. It searches the whole target for a dot and then compares positions, `dot > slash + 1`, to rule out a dot that belongs to a directory or stands directly after the slash. That condition is hard to read because it answers two questions at once, and it repeats knowledge the other function already has.

I want one small helper, `split_path`, that cuts a path after its last slash and returns `dir` with the slash kept and `base` with the rest. `open_file_output` needs exactly that pair, so its scratch name can still be put together from `dir` and `base`. In `numbered_name`, looking for the dot in `base` alone means a dot in a directory can no longer be found, so the position comparison goes away. A result struct with named members suits this better than two output parameters, and structured bindings let both functions keep short local names.

The delicate case is a bare name that begins with its only dot. Today `numbered_name(".pdf", 2)` finds no slash, so `has_ext` is true with an empty stem and the result is `-2.pdf`, while `dir/.pdf` gives `dir/.pdf-2`. A helper that returned only the start index, followed by a plain `dot > start`, would quietly turn the first result into `.pdf-2`. `std::filesystem::path` would do the same, since it treats a leading dot as part of the stem. This is meant to be a pure refactoring, so I keep the difference as `dot > 0 || dir.empty()` and state it in the comment, where the present condition leaves it implicit.

For `/a.b/out` with `n` equal to 3, the present lines find the slash at 4 and the dot at 2, so there is no extension and the result is `/a.b/out-3`. With the split, `dir` is `/a.b/`, `base` is `out`, no dot is found, and the result is the same. For `dir/.pdf` with 2, the present comparison is 4 > 4, which is false; afterwards the dot is at 0 in `base` and `dir` is not empty, which is false as well. A scratch file for `/tmp/out.pdf` still gets `/tmp/` and `out.pdf` as its two parts, and a target without a slash still gets an empty `dir`.

The existing tests already expect `out-2.pdf`, `/a.b/out-3` and `dir/.pdf-2`, and those must keep passing. I would also pin `.pdf` with 2 giving `-2.pdf`, because it is the result most easily lost here, and `out.v1/report` giving `out.v1/report-2`, which the comment promises. The signatures of both public functions stay as they are, so callers need no change.

@@ -30,6 +30,18 @@
     size -= static_cast<std::size_t>(w);
   }
   return true;
+}
+
+// A path cut after its last slash. dir keeps that slash and is empty for a bare name, so
+// dir + base is always the whole path again.
+struct PathParts {
+  std::string dir, base;
+};
+
+PathParts split_path(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {"", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
 class FileOutput final : public JobOutput {
@@ -128,20 +140,18 @@
 
 std::string numbered_name(const std::string& target, int n) {
   if (n <= 1) return target;
-  const std::size_t slash = target.rfind('/');
-  const std::size_t dot = target.rfind('.');
+  const auto [dir, base] = split_path(target);
+  const std::size_t dot = base.rfind('.');
   // The dot must lie in the last path component and not directly after the slash: out.v1/report
-  // gives out.v1/report-2.
-  const bool has_ext = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
-  const std::string stem = has_ext ? target.substr(0, dot) : target;
-  const std::string ext = has_ext ? target.substr(dot) : "";
-  return stem + "-" + std::to_string(n) + ext;
+  // gives out.v1/report-2, dir/.pdf gives dir/.pdf-2. A bare .pdf has no slash and gives -2.pdf.
+  const bool has_ext = dot != std::string::npos && (dot > 0 || dir.empty());
+  const std::string stem = has_ext ? base.substr(0, dot) : base;
+  const std::string ext = has_ext ? base.substr(dot) : "";
+  return dir + stem + "-" + std::to_string(n) + ext;
 }
 
 std::unique_ptr<JobOutput> open_file_output(const std::string& target) {
-  const std::size_t slash = target.rfind('/');
-  const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  const auto [dir, base] = split_path(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
     // The scratch file shares the target's directory because link() cannot cross file systems. For
     // /tmp/out.pdf and process 42 the first try is /tmp/.out.pdf.42-0.part; a leftover of that
